The action sequences in the volley log tests can type, tick, press and bring a row back, but they cannot remove rows, rename one or empty the log. What the log reports about each step is also thrown away. A wrong report, or a step that lands in the wrong row after a removal, would go unnoticed by these sequences. Let sequences express those three operations, check each step's report against what the rows show, and cover where the next step goes after removals and after emptying, and that a renamed row keeps its name while it fills.

The driver in `Logged` turns a string into one user action. For a button, `act` presses the step and, when nothing failed, calls `log.worked(sheet.state(), step)` as a bare statement. That call returns a `LogChange`, which says whether the step added a row, filled the current one or gave nothing new. The driver drops the value, so a log with correct rows and wrong reports would still satisfy every sequence. The return value exists for a caller to act on, so it deserves a check as much as the rows do.

The second gap is in what a sequence can say. The branch for "back0" is the last special form, and everything else falls through to the button branch, which reads a number from `action.substr(7)`. If I write "drop0" today, the string has five characters, so `substr(7)` throws `std::out_of_range`. `VolleyLog` also offers `remove`, `rename` and `clear`, and none of them has an action string.

These operations matter because the log keeps its current row as an index. Removing an earlier row shifts the later ones, so the index has to move with them. Removing the current row, or clearing the log, must leave no current row. A mistake here would only show at the next step, when a result goes into the wrong row or starts a row that should not exist. So each case should check `current()` directly and then run one more step.

I give the driver three new forms in the style of "back0". "drop" is followed by one digit per row, so "drop10" passes rows 1 and 0 in that order. "name0=Left" follows the "Text4=24" pattern, with the text after the equals sign. "wipe" calls `log.clear()`; I avoid the word clear because Command6 is already the sheet's Clear, and that is a different thing. All three branches stand before the final `else`, so the button branch still receives only button names.

One digit per row limits a sequence to rows 0 to 9, which is ample for sequences this short. The alternative is a separator and a small parser, and that would be more code to trust than the cases need. The digits refer to the indices before the removal, because `remove` takes them all in one call.

For the reports, I could add a column of expected `LogChange` values to the tables. That would force me to decide what a repeated step with identical results returns, and the contract can be read either way: the step gave nothing new, or the current row took the same result again. I do not want a test that settles an open point by guessing. So I compare the report with the visible effect instead, in a member called `expectTold` that `act` calls after every step that worked.

The rule is simple. The number of rows must grow by one exactly when the report is `Added`, and the new row, which is the last, must then be the current one. A row that was there before and now reads differently must come with `Filled`, and it must be the current row. When no row reads differently and none was added, both `None` and `Filled` are accepted. Because this sits in `act`, every sequence that goes through the driver gets the check without changing its own expectations.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists by the old count. If the log lost a row, continuing would read past the end of `after`. An `ASSERT_` macro returns only from `expectTold`, which is a void function, so the sequence still continues and its own final check still reports. The action string goes into each message, since one sequence may contain several steps.

Take the worked example followed by "Text4=24", "Command2", "drop0" and "Command3". With the present driver, the sequence throws at "drop0". With the new one, the rows before the removal read "6. 3. 1. 2." and "12. - - -", and the second is current. After "drop0" one row is left and `current()` must be 0. Wounds at 4 are then 12 × 3/6 = 6, so the only row reads "12. 6. - -". If the log forgot the current row, a second row would appear, and if it kept index 1, the `current()` check would fail.

Now replace "drop0" with "drop1" in that sequence. The current row goes, so `current()` must be `std::nullopt`. "Command3" has to start a row, and the hits are still up to date, so the new row carries them. The result is "6. 3. 1. 2." followed by "12. 6. - -". This separates the two situations: removing another row keeps the volley going in place, while removing its own row makes the next step start afresh.

Three more cases complete the table. A row after the current one is removed once row 0 has been brought back, so the index must stay at 0 and pressing Casualties must not add a row. Two earlier rows are removed in descending order, so the index must fall from 2 to 0, and the remaining row with 36 shots reads "18. 9. - -" after Wounds. Finally the log is wiped, and pressing Casualties starts one row with all four results, because each of them is still up to date on the sheet.

Renaming gets its own short test, because its expectation concerns `name` and not the averages. The second row is renamed after Hits and then filled by Wounds, so the test would catch a fill that writes the automatic name back. I also check that the first row is still "Volley 1", so that a rename applied to the wrong index fails. I do not pin what name a row gets after the log is emptied, because the header's remark that a name never comes twice does not say whether emptying counts. The change needs no new header, since `LogChange` is declared beside `VolleyLog`.

@@ -22,7 +22,8 @@
 
 // A sheet whose steps feed a log as the window's do: after each step that
 // did not fail. "Text4=24" types, "Check1" ticks or unticks, "Command2"
-// presses, "back0" puts row 0 back.
+// presses, "back0" puts row 0 back, "drop10" removes rows 1 and 0 in that
+// order, "name0=Left" renames row 0 and "wipe" empties the log.
 struct Logged {
     // Declared before sheet, so it is already built when sheet is constructed with it.
     Quiet quiet;
@@ -46,13 +47,26 @@
             // logged step continues from that row's numbers.
             sheet.restore(log.rows()[row].state);
             log.broughtBack(row);
+        } else if (action.starts_with("drop")) {
+            // Each digit is one row, by its index before any of them is removed.
+            std::vector<std::size_t> gone;
+            for (const char digit : action.substr(4)) {
+                gone.push_back(static_cast<std::size_t>(digit - '0'));
+            }
+            log.remove(gone);
+        } else if (action.starts_with("name")) {
+            log.rename(std::stoul(action.substr(4)), action.substr(action.find('=') + 1));
+        } else if (action == "wipe") {
+            log.clear();
         } else {
             const Command step = Command(std::stoi(action.substr(7)) - 1);
             // A step that fails adds nothing to the log, and a step that works logs the state as
             // it stands after the step.
             const std::optional<SheetFailure> failure = press(step);
             if (!failure) {
-                log.worked(sheet.state(), step);
+                const std::vector<std::string> before = rows();
+                const LogChange change = log.worked(sheet.state(), step);
+                expectTold(change, before, action);
             }
         }
     }
@@ -64,6 +78,24 @@
                                       &VolleySheet::onWounds,     &VolleySheet::onSaves,
                                       &VolleySheet::onCasualties, &VolleySheet::onClear};
         return (sheet.*actions[indexOf(step)])();
+    }
+    // What the log says a step did must agree with the rows: one row more is Added, and an older
+    // row that reads differently is the current one, Filled. A step that leaves the rows reading
+    // the same may say None or Filled.
+    void expectTold(LogChange change, const std::vector<std::string>& before,
+                    const std::string& action) const {
+        const std::vector<std::string> after = rows();
+        const bool added = change == LogChange::Added;
+        ASSERT_EQ(after.size(), before.size() + (added ? 1U : 0U)) << action;
+        if (added) {
+            EXPECT_EQ(log.current(), before.size()) << action;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_EQ(change, LogChange::Filled) << action;
+                EXPECT_EQ(log.current(), i) << action;
+            }
+        }
     }
     // Each row as the averages it holds, "-" for a result it lacks: "6 3 1 2".
     [[nodiscard]] std::vector<std::string> rows() const {
@@ -135,6 +167,45 @@
     }
 }
 
+TEST(VolleyLog, NextStepFindsItsRowAfterRemovals) {
+    struct Removal {
+        const char* what;
+        std::vector<std::string> then;       // after the worked example
+        std::optional<std::size_t> current;  // the current row once those are done
+        std::string next;                    // one more step
+        std::vector<std::string> rows;       // the rows after it
+    };
+    // The current row moves with its volley. Once it is gone, the next step starts a row with
+    // whatever is still up to date.
+    const Removal table[] = {
+        {"an earlier row", {"Text4=24", "Command2", "drop0"}, 0, "Command3", {"12. 6. - -"}},
+        {"the current row",
+         {"Text4=24", "Command2", "drop1"},
+         std::nullopt,
+         "Command3",
+         {"6. 3. 1. 2.", "12. 6. - -"}},
+        {"a later row", {"Text7=3", "Command4", "back0", "drop1"}, 0, "Command5", {"6. 3. 1. 2."}},
+        {"two earlier rows, the later first",
+         {"Text4=24", "Command2", "Text4=36", "Command2", "drop10"},
+         0,
+         "Command3",
+         {"18. 9. - -"}},
+        {"every row", {"wipe"}, std::nullopt, "Command5", {"6. 3. 1. 2."}},
+    };
+    for (const Removal& row : table) {
+        Logged logged;
+        for (const std::string& action : kWorkedExample) {
+            logged.act(action);
+        }
+        for (const std::string& action : row.then) {
+            logged.act(action);
+        }
+        EXPECT_EQ(logged.log.current(), row.current) << row.what;
+        logged.act(row.next);
+        EXPECT_EQ(logged.rows(), row.rows) << row.what;
+    }
+}
+
 TEST(VolleyLog, RowKeepsTheSheetsNumbersAndOddsAndComesBackWhole) {
     Logged logged;
     for (const std::string& action : kWorkedExample) {
@@ -168,6 +239,19 @@
     logged.act("Command2");
     // The next new row is named "Volley 3", so a removed row's number is not given out again.
     EXPECT_EQ(logged.log.rows().back().name, "Volley 3");
+}
+
+TEST(VolleyLog, RenamedRowKeepsItsNameAsItFills) {
+    Logged logged;
+    for (const std::string& action : kWorkedExample) {
+        logged.act(action);
+    }
+    for (const char* action : {"Text4=24", "Command2", "name1=Left flank", "Command3"}) {
+        logged.act(action);
+    }
+    EXPECT_EQ(logged.rows(), (std::vector<std::string>{"6. 3. 1. 2.", "12. 6. - -"}));
+    EXPECT_EQ(logged.log.rows().front().name, "Volley 1");
+    EXPECT_EQ(logged.log.rows().back().name, "Left flank");
 }
 
 // The total's chances worked out apart: every outcome of every shot, in long
